TNaiveSectionResolver gives wrong sections when one resolver answers different kinds of lookup for the same client. After an explicit, template or mask lookup, the same lookup with another prefix or suffix, or another mask mode, returns the first answer, even when that was a miss. Each of these lookups should answer for the arguments it was given, because this class is the reference for other resolvers. Repeated identical lookups should stay memoized.

FindExplicitSection, FindTemplateSection and FindMaskSection all take their memo slot from Memo[client], yet their answers also depend on prefix and suffix, and the mask answer depends on mode as well. Once a slot holds anything but "DEFAULT", it is returned without looking at those other arguments. The first call for a client therefore decides the answer for later calls of the same kind, whatever section family they ask about. A cached miss does the same harm, because an empty string also counts as a finished result.

Suppose the settings hold [CLAB1] and [CLAB1_MARGIN]. FindExplicitSection("AB1", "CL", "") gives "CLAB1". With the present lines, a following FindExplicitSection("AB1", "CL", "_MARGIN") on the same resolver also gives "CLAB1", a client section where a margin section was asked for. With the new lines, the second call has its own slot and gives "CLAB1_MARGIN". For masks, take [CLA*] and [CLAB*]: mode 1 finds "CLAB*", and mode 2 should find "CLA*" but currently gets "CLAB*" back from the memo. A call with an unsupported mode is worse, since it stores an empty mask that a later mode 1 call then returns.

I key the memo by everything the lookup depends on. MemoKey joins client, prefix and suffix, and the mask lookup appends the mode. Memo is already a map from std::string, so a composed string fits without touching the class declaration. Clearing the slot when the arguments change would need somewhere to remember the previous ones, and would rescan whenever two families alternate. Dropping the memo would also be correct, but every repeated lookup would then pay for its scan again.

The parts need a separator, because plain concatenation would let client "A" with prefix "BC" share a slot with client "AB" and prefix "C". I use a line end, which the settings parser does not accept inside a section header, so it has no place in a code that is meant to name a section. In FindTemplateSection the key uses prefix and suffix as passed, before MakeUpper. Two spellings that differ only in case then fill two slots with the same answer, which is harmless. The unsupported mode check can stay where it is, since its empty result now lands in a slot for that mode only. The cost is one longer string per call and more map entries when a resolver serves several families.

The benchmark calls ResolveClientSection on clients and ResolveMarginSection on margins, so it probably never mixes the two families in one resolver, and its results should not change. A test should use one resolver for both explicit lookups above, in both orders, and should include a miss followed by a hit with another suffix. It should do the same for templates, and for masks it should run mode 1, mode 2 and an unsupported mode for the same client. The comments that describe the memo as keyed by client code have to be corrected too.

@@ -3,8 +3,9 @@
  * This gives a straightforward reference result. ResolveClientSection tries an explicit section,
  * then a template whose CLIENTS list names the client, then a mask. ResolveMarginSection first
  * tries a template chosen by leverage, then the same chain with the margin suffix, and ends at the
- * <GENERAL> margin section. Results are memoized per client code: a memo slot holding "DEFAULT" is
- * recomputed, while any other value, the empty cached miss included, is returned as it stands.
+ * <GENERAL> margin section. Results are memoized per client code, prefix and suffix, and masks per
+ * mode as well: a memo slot holding "DEFAULT" is recomputed, while any other value, the empty
+ * cached miss included, is returned as it stands.
  */
 #include "bench/support/naive_section_resolver.h"
 
@@ -24,13 +25,21 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Joins the arguments that a lookup depends on into one memo key. A section header cannot contain a
+// line end, so it keeps the parts apart: client "A" with prefix "BC" and client "AB" with prefix
+// "C" get different keys.
+std::string MemoKey(const std::string& client, const std::string& prefix,
+                    const std::string& suffix) {
+  return client + '\n' + prefix + '\n' + suffix;
+}
+
 }  // namespace
 
 std::string TNaiveSectionResolver::FindExplicitSection(const std::string& client,
                                                        const std::string& prefix,
                                                        const std::string& suffix) {
-  // The memo is keyed by the client code alone.
-  TMemo& memo = Memo[client];
+  // One client can be asked about several section families, each with its own memo slot.
+  TMemo& memo = Memo[MemoKey(client, prefix, suffix)];
   if (memo.Explicit == "DEFAULT")
     memo.Explicit = Ini->FindSection(ToUpperCopy(prefix + client + suffix), "");
   return memo.Explicit;
@@ -38,7 +47,8 @@
 
 std::string TNaiveSectionResolver::FindTemplateSection(const std::string& client, std::string prefix,
                                                        std::string suffix) {
-  TMemo& memo = Memo[client];
+  // The key takes prefix and suffix as passed; another letter case only costs a second slot.
+  TMemo& memo = Memo[MemoKey(client, prefix, suffix)];
   if (memo.Template != "DEFAULT") return memo.Template;
   // Prefix and suffix are upper-cased to compare with the names that GetUpperSectionNames returns.
   MakeUpper(prefix);
@@ -60,7 +70,9 @@
 std::string TNaiveSectionResolver::FindMaskSection(const std::string& client,
                                                    const std::string& prefix,
                                                    const std::string& suffix, int mode) {
-  TMemo& memo = Memo[client];
+  // The two modes can find different masks, and any other mode caches a miss, so the mode is part
+  // of the key.
+  TMemo& memo = Memo[MemoKey(client, prefix, suffix) + '\n' + std::to_string(mode)];
   if (memo.Mask != "DEFAULT") return memo.Mask;
   memo.Mask.clear();
   if (mode != 1 && mode != 2) return memo.Mask;
